The test of the floating limit checks just one situation: a frame that allows five floating students refuses a sixth. It would still pass if the program ignored the frame's own limit and used a fixed five. It would also pass if a place, once used, stayed taken for the rest of the class. Please cover a second limit besides five. Please also show that when a floating student goes back to the strip, or the student's stream is removed, one more student can float and the next is refused again. The existing five-student checks must stay.

The present floatingLimit test builds a LimitedFrame, whose maxFloatPreviews() returns the literal 5, and gives it six students and a teacher. It drags five student tiles and expects floatFrameCount() to be 5. It then drags the sixth and expects 5 again, and finally drags the teacher's tile and expects 6. That is a sound check of the boundary, but it is one boundary, reached once, and the count only ever rises during the test.

Two kinds of mistake could get past these lines. The first is a limit that does not come from maxFloatPreviews() at all. If the limit logic compared against a constant 5, the results would still be 5, 5 and 6, because the override returns the same number. The second is a limit that counts lifts instead of open windows. No window closes before the final reset(), so the number of lifts and the number of open windows are equal at each check.

The second mistake matters more in a lesson. A teacher lifts a few students, puts one back and lifts another, and this is the ordinary use of the platform. If a place were not given back, the teacher would run out of places after a few exchanges, although the class board shows free room. The declared contract is that students other than the teacher float up to maxFloatPreviews(), and I read that as the windows floating at that moment.

To vary the limit, I let LimitedFrame take it as a constructor argument and keep it in m_limit. The inherited constructor goes, because it accepts only the area and would leave the limit unset. Writing a second subclass with another literal would also work, but each further value would then need a class of its own. With the argument, a data row can supply the number and the new test can pick a small one.

floatingLimit becomes data-driven with a column named limit and two rows, 1 and 5. The five-student row keeps the present scenario. The roster has limit + 1 students, so the last one is always the student to be refused. Where the checks had 5 and 6, they now have limit and limit + 1, and the name "s6" becomes roster.last().

With limit 5 the roster is s1 to s6, and the three counts are 5, 5 and 6, exactly as today. With limit 1 the roster is s1 and s2. Dragging s1 gives 1, dragging s2 leaves 1 with s2 still found in the strip, and dragging the teacher gives 2. A program with a fixed limit of five would let s2 float and report 2 at the second check, so that row fails where the present test passes.

I keep both values within the sources the test already uses. The students take m_sources from index 0 upwards and the teacher takes index 6. A roster of six students ends at index 5, so the teacher's source stays separate in both rows. A limit above 5 would make the student indices reach 6 and collide with the teacher, so whoever adds such a row has to move the teacher's index too.

I leave out rows for 0 and for -1. The base class describes -1 as allowing no student to float, but that is the default of a frame without its own limit, which is a different subject from a small-class frame with a positive one. Zero has no stated meaning that I could hold the program to. The smallest useful positive value is 1, and it already separates the frame's limit from a constant.

The freed place gets its own test, freedFloatingPlace, instead of a longer floatingLimit. The existing test ends with the teacher floating above the limit, and I am not sure whether a floating teacher counts against the students afterwards. That still has to be checked, and it is not the question here. The new test therefore has four students and no teacher's tile, with a limit of 2, so each window in the count belongs to a student.

Its steps are short. Dragging s1, s2 and s3 leaves two windows, and no floating window is found for s3. Then s1 gives up its place and the count drops to 1. Dragging s3 again must bring the count back to 2, this time with a window for s3. Dragging s4 must leave the count at 2 with s4 still in the strip. If lifts were counted instead of open windows, s3 would be refused a second time and the count would stay at 1.

The last drag is there for the opposite mistake. If closing a window cleared the whole count instead of giving back one place, s3 would float and so would s4, and the count would reach 3. Checking s3 alone would not notice that. This is also why a limit of 2 serves better than 1 here: s2 keeps floating throughout, so there is an occupied place that must not be forgotten.

There are two rows, because a place can be given up in two ways that probably run through different code. moveFromPlatform brings the video back into the strip, while removeStream takes the user's stream away and closes its window. The bool column docked selects the call and also states the expected result for s1: findVideoHolder finds it after docking and finds nothing after removal. Without that check, a docking call that simply lost the student would pass.

A closed window may be deleted only when the event loop runs, so the drop to 1 is awaited with QTRY_COMPARE. The counts after drags stay plain QCOMPARE, as in the present test, since a lift shows in the count at once. I also avoid touching the holder of s1 after its place is freed, because the pointer taken when the stream was added may no longer be valid in the removal row. The checks on s1 go through its id.

Both tests need the same two actions, so I add two small helpers beside the test object's other private members. addStudents adds one tile per id, with the source of the same index, and returns the holders in that order. drag emits signal_onDragingStart for a holder's tile, which the present test spells out three times. The drag is the right entry point, because the limit is a rule on the teacher's gesture. Whether moveToPlatform applies it too is something I do not rely on. Finally, the opening comment of the test source names the limit of floating students among its subjects.

@@ -1,6 +1,7 @@
 // The actors frames as the class board feeds them: where each tile goes and
 // how big it is in every layout, the one-to-one seats, the large class's
-// limit, the teacher's gesture rules, and reset closing the floating windows.
+// limit, the teacher's gesture rules, the limit of floating students, and
+// reset closing the floating windows.
 #include "clientcontextscope.h"
 #include "devicestatusmessage.h"
 #include "logcapture.h"
@@ -79,14 +80,20 @@
     QWidget *m_area;
 };
 
-// A small-class frame's limit of five floating students.
+// A small-class frame's limit of floating students, chosen by the test.
 class LimitedFrame : public AreaFrame<Actors1vsNPreviewFrame>
 {
 public:
-    using AreaFrame::AreaFrame;
+    LimitedFrame(QWidget *area, int limit)
+        : AreaFrame(area)
+        , m_limit(limit)
+    {}
 
 protected:
-    int maxFloatPreviews() const override { return 5; }
+    int maxFloatPreviews() const override { return m_limit; }
+
+private:
+    int m_limit;
 };
 
 // Exposes the base tile factory the layouts build on.
@@ -129,6 +136,23 @@
     User *member(const QString &id, const QString &role = QStringLiteral("student"))
     {
         return UserManager::instance()->addUser(userJson(id, role));
+    }
+
+    // One tile per student id, each with the source of the same index.
+    QList<PreviewVideoHolder *> addStudents(ActorsPreviewFrame &frame, const QStringList &ids)
+    {
+        QList<PreviewVideoHolder *> students;
+        for (int i = 0; i < ids.size(); ++i) {
+            students.append(frame.addStream(member(ids.at(i)), &m_sources[i], VideoHolder::PlayerSource, 3));
+        }
+        return students;
+    }
+
+    // The teacher's drag of a tile; the button is already up, so a lifted
+    // window drops where it stands.
+    static void drag(PreviewVideoHolder *holder)
+    {
+        emit holder->previewFrame()->signal_onDragingStart(holder->previewFrame());
     }
 
 private slots:
@@ -457,35 +481,86 @@
         frame->reset();
     }
 
-    // Five students float; a sixth is refused, the teacher always floats.
+    // Students float up to the frame's limit; the next one is refused, the
+    // teacher always floats.
+    void floatingLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one student") << 1;
+        QTest::newRow("five students") << 5;
+    }
+
     void floatingLimit()
     {
+        QFETCH(int, limit);
         QStringList roster;
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= limit + 1; ++i) {
             roster.append(QStringLiteral("s%1").arg(i));
         }
         enter(QStringLiteral("teacher"), QStringLiteral("smallClass"), roster);
         QWidget area;
         area.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         area.show();
-        LimitedFrame frame(&area);
+        LimitedFrame frame(&area, limit);
         frame.setupLayout();
         frame.move(area.geometry().bottomRight() + QPoint(100, 100));
-        QList<PreviewVideoHolder *> students;
-        for (int i = 0; i < 6; ++i) {
-            students.append(frame.addStream(member(roster.at(i)), &m_sources[i], VideoHolder::PlayerSource, 3));
-        }
+        const QList<PreviewVideoHolder *> students = addStudents(frame, roster);
         PreviewVideoHolder *teacher = frame.addStream(member(QStringLiteral("t1"), QStringLiteral("teacher")),
                                                       &m_sources[6], VideoHolder::PlayerSource, 3);
-        for (int i = 0; i < 5; ++i) {
-            emit students.at(i)->previewFrame()->signal_onDragingStart(students.at(i)->previewFrame());
-        }
-        QCOMPARE(frame.floatFrameCount(), 5);
-        emit students.at(5)->previewFrame()->signal_onDragingStart(students.at(5)->previewFrame());
-        QCOMPARE(frame.floatFrameCount(), 5);
-        QVERIFY(frame.findVideoHolder(QStringLiteral("s6"), 3));
-        emit teacher->previewFrame()->signal_onDragingStart(teacher->previewFrame());
-        QCOMPARE(frame.floatFrameCount(), 6);
+        for (int i = 0; i < limit; ++i) {
+            drag(students.at(i));
+        }
+        QCOMPARE(frame.floatFrameCount(), limit);
+        drag(students.last());
+        QCOMPARE(frame.floatFrameCount(), limit);
+        QVERIFY(frame.findVideoHolder(roster.last(), 3));
+        drag(teacher);
+        QCOMPARE(frame.floatFrameCount(), limit + 1);
+        frame.reset();
+    }
+
+    // The limit counts the windows floating now: a student who goes back to
+    // the strip, or whose stream is removed, makes room for one more.
+    void freedFloatingPlace_data()
+    {
+        QTest::addColumn<bool>("docked");
+        QTest::newRow("back in the strip") << true;
+        QTest::newRow("stream removed") << false;
+    }
+
+    void freedFloatingPlace()
+    {
+        QFETCH(bool, docked);
+        const QStringList roster{"s1", "s2", "s3", "s4"};
+        enter(QStringLiteral("teacher"), QStringLiteral("smallClass"), roster);
+        QWidget area;
+        area.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        area.show();
+        LimitedFrame frame(&area, 2);
+        frame.setupLayout();
+        frame.move(area.geometry().bottomRight() + QPoint(100, 100));
+        const QList<PreviewVideoHolder *> students = addStudents(frame, roster);
+        for (int i = 0; i < 3; ++i) {
+            drag(students.at(i));
+        }
+        QCOMPARE(frame.floatFrameCount(), 2);
+        QVERIFY(!frame.findFloatPreviewFrame(QStringLiteral("s3")));
+
+        if (docked) {
+            frame.moveFromPlatform(QStringLiteral("s1"), 3);
+        } else {
+            frame.removeStream(QStringLiteral("s1"), 3);
+        }
+        QTRY_COMPARE(frame.floatFrameCount(), 1);
+        QCOMPARE(frame.findVideoHolder(QStringLiteral("s1"), 3) != nullptr, docked);
+
+        // One place is free: the refused student takes it, the next one waits.
+        drag(students.at(2));
+        QCOMPARE(frame.floatFrameCount(), 2);
+        QVERIFY(frame.findFloatPreviewFrame(QStringLiteral("s3")));
+        drag(students.at(3));
+        QCOMPARE(frame.floatFrameCount(), 2);
+        QVERIFY(frame.findVideoHolder(QStringLiteral("s4"), 3));
         frame.reset();
     }
 
